When the brick's program store refuses a change or carries it out only in part, it leaves no trace. Allocate returns false for a bad slot or number, a negative size and a lack of room alike, WriteBody silently drops bytes past the end of a body, and Delete and DeleteAll ignore bad positions. Someone debugging a failed or truncated download in the simulator has nothing to go on. Please have these cases leave a readable message on the standard log stream, naming the body and the figures involved. Return values and stored contents must stay as they are, and successful calls must stay quiet.

The store is deliberately forgiving. Allocate, WriteBody and Delete all ask Index for a position and give up when it is negative, and WriteBody also clamps its count to the space left in the body. That keeps bad input from corrupting anything, but it also hides the bad input. A program that arrives truncated looks exactly like one that was sent short, and the store, which is the one place that knows the difference, says nothing.

Allocate is the least helpful case. Its first check joins a negative index and a negative size in one condition, and the capacity check below it returns the same false. A caller can turn that into a "no memory" reply at best, even when the cause is a size that makes no sense. I want three separate messages here, because the person reading them would do something different in each case.

For the capacity message I need the number of bytes that were really available, and the present condition never computes it. It adds the remaining code, the new size and reservedBytes, then compares the sum with capacity. I rearrange this into a local named available, which is capacity minus the code that stays minus reservedBytes, and refuse when size is greater than that. For ordinary sizes this is the same inequality with the terms moved across, so an exact fit is still accepted and one byte more is still refused. The old body's bytes still count as free, and the comment has to describe the new form.

As an example, take an empty store whose user memory runs from 0xCEBA to 0xE6BA, which is 6144 bytes. Asking for 7000 bytes for task 0 of slot 0 with nothing reserved returns false today, without a word. With the change it still returns false, and the log reads "program store: allocate slot 0 task 0 refused: 7000 bytes asked, 6144 available beside 0 reserved". If the datalog already takes more than the remaining room, available is negative and is printed that way, which is the honest figure.

WriteBody needs its two early exits told apart in the same manner, and it also needs a message for the clamp. Suppose a body has 10 bytes and a caller writes 8 bytes at offset 6. Then n is 4, four bytes are copied and the other four vanish. The new code copies the same four bytes and then reports that 4 of 8 bytes at offset 6 lie past the end of the body's 10 bytes. When offset is at or past the end, n is zero or negative, so I count the dropped bytes as count minus the larger of n and 0. Without that, the message would claim that more bytes were dropped than were passed in.

The same formula keeps calls that ask for nothing quiet. A count of zero gives zero dropped bytes, whatever the offset, and a negative count gives a negative result, so neither produces a message. Writing to a body that was never allocated does get reported, because its size is 0 and every byte is lost. That is useful, since it points to a missing Allocate.

Delete gets one message for a position outside the limits. DeleteAll calls Delete once per number, so a bad slot would repeat that message for each task or sub in the loop. I therefore check the slot in DeleteAll first, report once and return. The loop would have done nothing for such a slot anyway, so the stored state is unaffected. Deleting a valid body that happens to be undefined stays quiet, because it is a harmless and probably common request.

The out-of-range messages include the number of slots, tasks and subs from MemoryLimits. The simulator supports more than one kind of brick with different limits, so "slot 3 task 2" may be fine on one and wrong on another. Printing the limits beside the position answers that question without a trip to the header.

I considered putting the message inside Index, since the three accessors that change the store all use it. The trouble is that reads go through it too. The virtual machine fetches a body through Body, probably very often while a task runs, and one bad number could then flood the log. Index also does not know which operation was asked for. Reporting where the change is refused gives better wording and leaves reads silent. Asserting would be wrong, because these calls are defined to do nothing and the rest of the program may depend on that.

For output I use std::clog, which needs no new interface and does not mix with whatever a tool prints on standard output. Each message is joined into one string before it is written, so it goes to the stream as a single insertion. The one thing I still have to check is whether the download path ever sends a padded last block. If it does, the clamp message would appear in a healthy download, although it would still be true.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an exact fit succeeds quietly and that one byte more fails with both figures in the message. It should also show that an overlong write keeps its leading bytes and reports the right number dropped, and that DeleteAll on a bad slot leaves exactly one line. I would check the return values and body contents beside the messages, because those must not move.

@@ -4,15 +4,36 @@
  * a slot, kind and number to that position, or to -1 when any of them is out of range. Every
  * accessor checks Index first, so bad numbers read as an empty body or do nothing. Address derives
  * a compacted memory address by summing the sizes of all bodies before the one asked for.
+ * Calls that would change the store but are refused or cut short leave a line on std::clog.
  */
 #include "brick/sim/program_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tolle::sim {
 namespace {
 // Body returns a reference, so invalid positions need an object that outlives the call.
 const std::vector<uint8_t> kEmpty;
+
+// Names a body in a message, for example "slot 1 task 2".
+std::string BodyName(int slot, BodyKind kind, int number) {
+  return "slot " + std::to_string(slot) + (kind == BodyKind::kSub ? " sub " : " task ") +
+         std::to_string(number);
+}
+
+// The line is joined first and written in one go, so it is less likely to mix with other output.
+void Report(const std::string& message) {
+  std::clog << "program store: " + message + "\n";
+}
+
+// The limits are part of the message because they differ between brick kinds.
+void ReportOutOfRange(const std::string& action, const MemoryLimits& limits) {
+  Report(action + " ignored: the brick has " + std::to_string(limits.slots) + " slot(s) with " +
+         std::to_string(limits.tasksPerSlot) + " tasks and " +
+         std::to_string(limits.subsPerSlot) + " subs each");
+}
 }
 
 ProgramStore::ProgramStore(const MemoryLimits& limits) : limits_(limits) {
@@ -47,12 +68,26 @@
 
 bool ProgramStore::Allocate(int slot, BodyKind kind, int number, int size, int reservedBytes) {
   const int i = Index(slot, kind, number);
-  if (i < 0 || size < 0) return false;
+  if (i < 0) {
+    ReportOutOfRange("allocate " + BodyName(slot, kind, number), limits_);
+    return false;
+  }
+  if (size < 0) {
+    Report("allocate " + BodyName(slot, kind, number) + " refused: negative size " +
+           std::to_string(size));
+    return false;
+  }
   auto& body = bodies_[static_cast<size_t>(i)];
   const int capacity = limits_.memoryEnd - limits_.memoryStart;
-  // The old body's size is taken off before the new size is added, so replacing a body counts its
-  // old bytes as free.
-  if (codeBytes_ - static_cast<int>(body.size()) + size + reservedBytes > capacity) return false;
+  // The old body's size is taken off the code in use, so replacing a body counts its old bytes as
+  // free.
+  const int available = capacity - (codeBytes_ - static_cast<int>(body.size())) - reservedBytes;
+  if (size > available) {
+    Report("allocate " + BodyName(slot, kind, number) + " refused: " + std::to_string(size) +
+           " bytes asked, " + std::to_string(available) + " available beside " +
+           std::to_string(reservedBytes) + " reserved");
+    return false;
+  }
   codeBytes_ += size - static_cast<int>(body.size());
   body.assign(static_cast<size_t>(size), 0);
   // A size of 0 still marks the body defined, giving a defined body that occupies no bytes.
@@ -63,18 +98,35 @@
 void ProgramStore::WriteBody(int slot, BodyKind kind, int number, int offset, const uint8_t* data,
                              int count) {
   const int i = Index(slot, kind, number);
-  if (i < 0 || offset < 0) return;
+  if (i < 0) {
+    ReportOutOfRange("write to " + BodyName(slot, kind, number), limits_);
+    return;
+  }
+  if (offset < 0) {
+    Report("write to " + BodyName(slot, kind, number) + " ignored: negative offset " +
+           std::to_string(offset));
+    return;
+  }
   auto& body = bodies_[static_cast<size_t>(i)];
   const int size = static_cast<int>(body.size());
   // The count is clamped to the bytes left after offset; an offset at or past the end gives n <= 0
   // and writes nothing.
   const int n = std::min(count, size - offset);
   if (n > 0) std::copy(data, data + n, body.begin() + offset);
+  const int dropped = count - std::max(n, 0);
+  if (dropped > 0) {
+    Report("write to " + BodyName(slot, kind, number) + " cut short: " + std::to_string(dropped) +
+           " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+           " lie past the end of its " + std::to_string(size) + " bytes");
+  }
 }
 
 void ProgramStore::Delete(int slot, BodyKind kind, int number) {
   const int i = Index(slot, kind, number);
-  if (i < 0) return;
+  if (i < 0) {
+    ReportOutOfRange("delete " + BodyName(slot, kind, number), limits_);
+    return;
+  }
   auto& body = bodies_[static_cast<size_t>(i)];
   codeBytes_ -= static_cast<int>(body.size());
   body.clear();
@@ -84,6 +136,12 @@
 
 void ProgramStore::DeleteAll(int slot, BodyKind kind) {
   const int count = kind == BodyKind::kSub ? limits_.subsPerSlot : limits_.tasksPerSlot;
+  // Checked here so that a bad slot leaves one line and not one per body.
+  if (slot < 0 || slot >= limits_.slots) {
+    const std::string bodies = kind == BodyKind::kSub ? "subs" : "tasks";
+    ReportOutOfRange("delete all " + bodies + " of slot " + std::to_string(slot), limits_);
+    return;
+  }
   for (int n = 0; n < count; ++n) Delete(slot, kind, n);
 }
 
